`GET /research/autopilot` always answers with every stored run in full, whatever its query string says. A client that only wants the run in progress, the runs of one dataset, or the few runs added since it last looked must fetch the whole list and sort it out itself.

Let the query narrow the list by `state` (`active` or `ended`), `goal` and `dataset_path`, and page through it with `before`, `after` (run ids) and `limit`. Refuse an unknown `state` or `goal`, a zero `limit`, and an id that names no stored run. Without a query, the answer stays as it is.

The list handler does not look at its request at all: the `HttpRequest&` parameter has no name. It locks `research_runs.mu`, calls `refresh_research_runs_if_stale`, copies `research_runs.value` whole and passes the copy to `success_envelope`. A query string therefore has no influence on which runs come back.

This is wasteful for the way such a list is used. A research run records its hypotheses and results as well as its status, so a stored run is probably a sizeable piece of JSON. A client that wants to know whether anything is still running pays for all the finished runs on each poll, and the server copies all of them under the list's lock.

I want the narrowing to happen on the server, inside that lock, so that only the runs being answered are copied. The query is read with `query_record`, which the upload route already uses for its file name. That gives strict parsing of `limit`, a refusal of repeated keys, and the usual treatment of keys that nobody reads, without any parsing code of my own. All the new fields are `std::optional`, so an absent key means no restriction and the request without a query keeps its present answer.

For the status filter I choose two words, `active` and `ended`, rather than the raw status texts. The code already treats "queued" and "running" as the two unfinished statuses, in `any_active`, and that is the distinction a polling client needs. I move that comparison into a small predicate, so that the active-run check and the list filter cannot drift apart. Anything that is neither queued nor running counts as ended, which holds whatever word a finished run carries.

The list filter must not reuse `any_active` itself, though. That function also asks `in_progress_here`, because a live run of another server on the same folder should not block this one. For a reader of the list such a run is still active, so the filter goes by the status alone.

For `goal`, the start logic accepts exactly "discover" and "find_something_interesting". I share that test between the start check and the query, so the list accepts the same goals as a start does. The start's refusal text, "MVP goal must be discover", stays as it is, while the list gets its own wording that names both goals.

`dataset_path` is compared exactly with the path in the run's record. A run recorded without a path does not match any value. I do not normalise paths or check that the file exists, because the question is what the record says, and a dataset that has since been deleted should still find its runs. Whether a run on an already loaded dataset gets its path recorded later, by the pipeline, still has to be checked; the filter is correct for the record in either case.

For paging I prefer run ids to a numeric offset. New runs probably go to the front of the list, since it is kept newest first, so an offset would shift by one whenever a run starts between two requests, and a client would see one run twice. An id keeps its meaning. `before` starts the page just behind the named run, and `after` ends it just ahead of the named run, so a poller can pass the newest id it knows and receive only what came later. `limit` counts the runs that pass the filters, not the ones looked at.

Take a list holding rr_4 (running), rr_3, rr_2 and rr_1 (all ended), in that order. Today `?state=ended&limit=2` returns all four. With the filter it returns rr_3 and rr_2, and `?state=ended&limit=2&before=rr_2` then returns rr_1 alone. `?after=rr_3` returns just rr_4, and `?after=rr_4` returns an empty list, which correctly tells the poller that nothing is new.

Both ids may be given at once, and then they bound a window. If `before` names a run older than the one `after` names, the window's start lies beyond its end. The loop must therefore compare its iterators with `<` and not with `!=`, or it would run past the end of the vector. The result in that case is an empty list, which is the true answer to the question.

Values that cannot mean anything should be refused instead of producing an empty list, because an empty list reads as "there are no such runs". So `?state=finished` answers 400 with "state must be active or ended, got finished", and `limit=0` answers 400 as well. These two and the goal check need only the query, so they run before the lock is taken. A `limit` that is not a number is already refused by `query_record`.

An id that names no stored run can only be recognised against the list, so it is checked after the refresh and answers 404. This can happen to an honest client whose run has dropped out of the store since its last request. Telling it so lets it start again without the id, whereas silently returning the whole list or nothing would leave it with a wrong picture. The message says which of the two keys is at fault.

The handler keeps its signature and still returns its response directly, not as blocking work, so in-process callers get the same kind of `Reply` as before. The selection function returns the runs or the error text, and the envelope is built after the lock is released, as it is now.

A test should pin the request without a query returning every run in order, each filter alone, and a filter combined with `limit` where a non-matching run comes first, so that counting before filtering would be noticed. It should also cover `before` on the last run giving an empty list, the reversed window, and the refusals: 400 for a bad `state`, `goal` or zero `limit`, and 404 for an unknown id under either key. A start with an unknown goal should still get its present message.

@@ -1,5 +1,6 @@
 // Starts and uploads both hold the sandbox lock from the active-run check through the new run's insert, so two
 // requests can never both pass the check, and an upload replaces the dataset as one published snapshot.
+// The run list is narrowed and paged by its query under the runs' lock, so only the runs it answers with are copied.
 #include "autopilot/routes.h"
 
 #include <fmt/format.h>
@@ -50,11 +51,26 @@
   std::string filename = "market-data.csv";
 };
 
+// Which runs the list answers with; with none of these given, every stored run.
+struct ResearchRunsQuery {
+  std::optional<std::string> state;         // "active" (queued or running) or "ended"
+  std::optional<std::string> goal;          // one of the goals a start takes
+  std::optional<std::string> dataset_path;  // exactly as the run's record has it
+  std::optional<std::string> before;        // a run's id: only the runs listed behind it (the older ones)
+  std::optional<std::string> after;         // a run's id: only the runs listed ahead of it (the newer ones)
+  std::optional<std::uint64_t> limit;       // at most this many of the runs that match, the first in the list
+};
+
+bool queued_or_running(const ResearchRun& r) { return r.status == "queued" || r.status == "running"; }
+
+// The goals a start takes, and so the ones the list can be asked for.
+bool is_research_goal(std::string_view goal) { return goal == "discover" || goal == "find_something_interesting"; }
+
 // A run of this process still queued or running; another server's live run on the same folder keeps only that
 // server busy.
 bool any_active(const std::vector<ResearchRun>& runs, const std::filesystem::path& file) {
   return std::any_of(runs.begin(), runs.end(), [&](const ResearchRun& r) {
-    return (r.status == "queued" || r.status == "running") && in_progress_here(file, r.id);
+    return queued_or_running(r) && in_progress_here(file, r.id);
   });
 }
 
@@ -111,6 +127,18 @@
   static constexpr std::string_view name = "OnlineResearchUploadQuery";
   static constexpr auto fields =
       std::make_tuple(json_field("filename", &OnlineResearchUploadQuery::filename, JsonDefault));
+};
+
+template <>
+struct JsonRecord<ResearchRunsQuery> {
+  static constexpr std::string_view name = "ResearchRunsQuery";
+  static constexpr auto fields =
+      std::make_tuple(json_field("state", &ResearchRunsQuery::state),
+                      json_field("goal", &ResearchRunsQuery::goal),
+                      json_field("dataset_path", &ResearchRunsQuery::dataset_path),
+                      json_field("before", &ResearchRunsQuery::before),
+                      json_field("after", &ResearchRunsQuery::after),
+                      json_field("limit", &ResearchRunsQuery::limit));
 };
 
 namespace {
@@ -311,7 +339,7 @@
                                        const std::function<std::expected<void, std::string>()>& once_saved) {
   const std::string_view budget = request.budget;
   if (!iequals(budget, "quick")) return error_envelope(400, "Only budget=quick is implemented in the MVP");
-  if (request.goal != "discover" && request.goal != "find_something_interesting")
+  if (!is_research_goal(request.goal))
     return error_envelope(400, "MVP goal must be discover");
   // The run's costs become the loaded dataset's settings, so they pass the bounds a load would put them to.
   if (auto e = overrides_bound_error(JsonRecord<ResearchAutopilotRequest>::overrides(request)))
@@ -376,6 +404,55 @@
   return std::move(*held);
 }
 
+// The error of a list query whose values no run could ever match: an empty list would read as "no such runs".
+std::optional<std::string> runs_query_error(const ResearchRunsQuery& query) {
+  if (query.state && *query.state != "active" && *query.state != "ended")
+    return fmt::format("state must be active or ended, got {}", *query.state);
+  if (query.goal && !is_research_goal(*query.goal))
+    return fmt::format("goal must be discover or find_something_interesting, got {}", *query.goal);
+  if (query.limit && *query.limit == 0) return std::string("limit must be at least 1, got 0");
+  return std::nullopt;
+}
+
+// Whether the run passes the query's filters; its place in the list is select_listed_runs' part. Another server's
+// live run is active here too, although it does not keep this server busy (any_active).
+bool run_matches_query(const ResearchRun& r, const ResearchRunsQuery& query) {
+  if (query.state && queued_or_running(r) != (*query.state == "active")) return false;
+  if (query.goal && r.goal != *query.goal) return false;
+  if (query.dataset_path && r.dataset_path != *query.dataset_path) return false;
+  return true;
+}
+
+// Under the list's lock: copies of the runs the query asks for, in the list's order (newest first); the error when
+// `before` or `after` names no stored run, for instance one that newer runs have pushed out of the store.
+std::expected<std::vector<ResearchRun>, std::string> select_listed_runs(const std::vector<ResearchRun>& runs,
+                                                                        const ResearchRunsQuery& query) {
+  const auto find_run = [&runs](const std::string& id) {
+    return std::find_if(runs.begin(), runs.end(), [&id](const ResearchRun& r) { return r.id == id; });
+  };
+  auto first = runs.begin();
+  auto last = runs.end();
+  if (query.before) {
+    const auto named = find_run(*query.before);
+    if (named == runs.end())
+      return std::unexpected(fmt::format("before names no stored research run: {}", *query.before));
+    first = named + 1;
+  }
+  if (query.after) {
+    const auto named = find_run(*query.after);
+    if (named == runs.end())
+      return std::unexpected(fmt::format("after names no stored research run: {}", *query.after));
+    last = named;
+  }
+  std::vector<ResearchRun> selected;
+  // `first` lies beyond `last` when `before` names an older run than `after`: nothing is between them.
+  for (auto it = first; it < last; ++it) {
+    if (query.limit && selected.size() >= *query.limit) break;
+    if (run_matches_query(*it, query)) selected.push_back(*it);
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::string clean_upload_filename(std::string_view filename) {
@@ -450,14 +527,18 @@
   });
 }
 
-Reply research_runs_list_handler_cli(HttpRequest&, const std::shared_ptr<AppStateCli>& state) {
-  std::vector<ResearchRun> runs;
+Reply research_runs_list_handler_cli(HttpRequest& req, const std::shared_ptr<AppStateCli>& state) {
+  auto query = query_record<ResearchRunsQuery>(req);
+  if (!query) return refuse(query.error());
+  if (auto e = runs_query_error(*query)) return error_envelope(400, *e);
+  std::expected<std::vector<ResearchRun>, std::string> runs;
   {
     std::lock_guard lock(state->research_runs.mu);
     refresh_research_runs_if_stale(*state);
-    runs = state->research_runs.value;
-  }
-  return success_envelope(runs);
+    runs = select_listed_runs(state->research_runs.value, *query);
+  }
+  if (!runs) return error_envelope(404, runs.error());
+  return success_envelope(*runs);
 }
 
 Reply research_run_get_handler_cli(HttpRequest& req, const std::shared_ptr<AppStateCli>& state) {
